The preview worker keeps hold of the previous recording after the user-interface thread has moved on. After Forget or SetRecording, its open file, state copy and frame source stay alive until someone asks for another preview, which may be much later or never. When that request does arrive, the file is closed and opened with the mutex held, so the interface can stall on it. If opening fails once, previews stay off for that recording. The worker should let go promptly, open files without blocking the interface, and try again on the next request.

The worker's hold on a recording should follow what the user-interface thread tells it, and at present it does not. Run keeps a FileStream, a RecordingState and a FrameSource as locals that live across rounds of its loop. They are replaced only inside the block that compares generation_ with the local generation. The worker reaches that block only after wake_.wait returns, and the wait condition is stop_ || pending_ >= 0.

SetRecording and Forget both increase generation_, but they also set pending_ to −1, and neither of them notifies wake_. So a new generation by itself never gets the worker past the wait. The comment at the top of the file says that the user-interface thread sets pending_ and generation_ under the mutex and wakes the worker. For generation_ that is not what happens, and the comment describes the better behaviour.

Take a 5120 × 2880 recording that is open in the worker with generation 1. Its frame picture is RGB32, so the worker's own copy takes 58,982,400 bytes once it has been drawn into. The shell calls Forget, generation_ becomes 2 and pending_ becomes −1. Under the present code the condition is still false, so the worker sleeps on with the stream open and the picture allocated. If the next load fails, or nobody hovers over the seek bar again, that lasts until the worker is destroyed. With the new condition, generation_ != generation compares 2 with 1, the worker wakes, closes everything and goes back to waiting.

The second problem is where the work happens. source.reset(), stream.Close(), stream.Open() and the construction of the FrameSource all run while the unique_lock is held. A FrameSource owns a DecodeHelper with a thread of its own, so destroying it probably joins that thread, and opening a file can take as long as the file system likes. Meanwhile the user-interface thread needs the same mutex to store a new pending_, so a mouse move over the seek bar can wait on disk work. That defeats the purpose of having a worker.

The third problem sits in the same block. The local generation is updated before the result of stream.Open is known. Suppose the process is briefly out of descriptors when frame 10 is requested under generation 1: Open fails and source stays null. A request for frame 11 then finds the generations equal, skips the block, and hits the !source check, which drops it silently. Every later request for that recording ends the same way. With the new code, the request for frame 11 sees that there is no source and tries to open the file again.

I split the round into two parts. Under the mutex the worker only decides what to do: it takes the frame, records whether the generation changed, and, if a request needs a reader, takes a reference to file_ and a copy of *state_. After the lock is released it closes the old reader if the generation changed, and then opens the new one. Closing comes first so that the two recordings' readers never exist side by side, although the fresh state copy is briefly alive next to the old one.

I considered moving state_ out of the object instead of copying it, which would shorten the locked part further. Two things speak against that. The retry would need somewhere else to keep the state, and the member also holds a reference to the QImage that the user-interface thread's state shares. As long as that reference exists, both threads detach before they draw, so neither writes into pixels that the other may be reading. Copying under the lock preserves this, and it is cheap for the picture because QImage is implicitly shared. What remains is mainly the key-frame and click tables.

Opening stays lazy: a changed generation without a request only releases. Opening eagerly from SetRecording would cost a state copy and a descriptor for recordings that are never previewed, and it would move the moment at which the file is opened, which nothing here asks for. The condition for copying therefore includes frame >= 0.

The lifetime of the descriptor needs care once the open runs outside the lock. SameFile::Path names a descriptor under /proc/self/fd, so that descriptor must stay open until FileStream has its own. If Forget runs between the unlock and the open, file_ is reset, and only the worker's local shared_ptr keeps the SameFile alive. I reset that local right after the open attempt, so that it does not hold the descriptor through a long decode.

If the generation changes during the open or the decode, the worker finishes the frame for the old one and posts it with the old number, and Take drops such results. On the next round the wait returns at once, because the generations differ, and the reader is closed. A round woken only by a new generation has frame equal to −1, but it has also just reset source, so the !source check ends it before FrameCount or JumpTo is reached. Initially both generation values are 0, so the worker does not wake for nothing at start.

In SetRecording and Forget I put the lock in a block and notify after it, so that the woken worker does not immediately block on a mutex that its waker still holds. The order of the fields set under the lock is unchanged. The public interface stays as it is. What a caller can notice is the earlier release, the shorter waits, and previews that recover after a failed open. A file that can never be opened now costs one state copy and one failed open per request, which I accept because requests are driven by the mouse and the case should be rare.

A test should request a preview, call Forget without any further request, and poll until the number of entries in /proc/self/fd falls back, with a time limit because the release happens on the worker. A second test should lower the descriptor limit so that the first open fails, restore it, and expect the next request to deliver. The existing case of switching between two recordings should keep giving the second recording's picture for the same frame number. The stall itself is hard to assert without timing, so I would leave that to review of what runs under the lock.

@@ -1,8 +1,9 @@
 /*
  * Makes small seek previews on a worker thread and caches them by frame under a
  * least-recently-used byte cap. The user-interface thread sets pending_ and generation_ under the
- * mutex and wakes the worker. The worker rebuilds its own stream, state copy and frame source when
- * the generation changes, then decodes and scales the frame and posts it through the handoff. Take
+ * mutex and wakes the worker. On a new generation the worker lets go of its stream, state copy and
+ * frame source at once; the next request opens them again, outside the mutex. The worker then
+ * decodes and scales the frame and posts it through the handoff. Take
  * drops results of an older generation before caching and reporting them.
  */
 #include "previewworker.h"
@@ -75,13 +76,16 @@
 
 void PreviewWorker::SetRecording(std::shared_ptr<const SameFile> file, const RecordingState& state) {
     cache_.Clear();
-    std::lock_guard lock(mutex_);
-    // The new generation makes the worker rebuild its reader and makes Take drop previews of the
-    // previous recording.
-    ++generation_;
-    file_ = std::move(file);
-    state_ = std::make_unique<RecordingState>(state);
-    pending_ = -1;
+    {
+        std::lock_guard lock(mutex_);
+        // The new generation makes the worker close its reader and makes Take drop previews of
+        // the previous recording.
+        ++generation_;
+        file_ = std::move(file);
+        state_ = std::make_unique<RecordingState>(state);
+        pending_ = -1;
+    }
+    wake_.notify_all();
 }
 
 void PreviewWorker::Request(int32_t frame) {
@@ -105,11 +109,15 @@
 
 void PreviewWorker::Forget() {
     cache_.Clear();
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    file_.reset();
-    state_.reset();
-    pending_ = -1;
+    {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        file_.reset();
+        state_.reset();
+        pending_ = -1;
+    }
+    // The worker still has the recording open: it wakes to close it.
+    wake_.notify_all();
 }
 
 void PreviewWorker::Run() {
@@ -121,26 +129,49 @@
     AreaScaler scaler;
     for (;;) {
         int32_t frame = -1;
+        bool changed = false;
+        // Set only in a round that has to open the recording.
+        std::shared_ptr<const SameFile> file;
+        std::unique_ptr<RecordingState> newState;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || pending_ >= 0; });
+            // A new generation wakes the worker without a request too, to close the old reader.
+            wake_.wait(lock, [this, &generation] {
+                return stop_ || pending_ >= 0 || generation_ != generation;
+            });
             if (stop_) return;
             frame = pending_;
             // Only the latest request is taken; requests made before the worker woke were
             // overwritten.
             pending_ = -1;
-            if (generation_ != generation) {
-                generation = generation_;
-                source.reset();
-                stream.Close();
-                // The state is copied under the lock, so decoding later runs without holding the
-                // mutex.
-                state = state_ ? std::make_unique<RecordingState>(*state_) : nullptr;
-                if (state && file_ && stream.Open(file_->Path()))
-                    source = std::make_unique<FrameSource>(stream, *state);
+            changed = generation_ != generation;
+            generation = generation_;
+            // Without a source the recording is not open yet, or opening it failed before: each
+            // request tries again.
+            if (frame >= 0 && (changed || !source) && file_ && state_) {
+                file = file_;
+                // The state is copied under the lock, so opening and decoding later run without
+                // holding the mutex.
+                newState = std::make_unique<RecordingState>(*state_);
             }
         }
-        // A missing source or a frame past the end drops the request without a reply.
+        if (changed) {
+            // The source refers to the stream and the state, so it goes first.
+            source.reset();
+            stream.Close();
+            state.reset();
+        }
+        if (file) {
+            // This reference keeps the descriptor that Path() names open until the stream has
+            // its own, even when the recording is forgotten meanwhile.
+            if (stream.Open(file->Path())) {
+                state = std::move(newState);
+                source = std::make_unique<FrameSource>(stream, *state);
+            }
+            file.reset();
+        }
+        // A missing source or a frame past the end drops the request without a reply. A round
+        // without a request has just closed its source and ends here too.
         if (!source || frame >= state->FrameCount()) continue;
         if (!source->JumpTo(frame)) continue;
         QImage preview = ScalePreview(state->frameBitmap, scaler);
